The readers for engine sizes, lens apertures and tariff classes repeat work that should be stated once. The engine and aperture readers each carry their own copy of the sentence check and number selection, with different group numbers for the same two digits. The engine reader also asks the vehicle-word question for the text and again for each candidate. The tariff pattern splits the voltage and power into two captures that are only glued back together. Please simplify this so that the rules are easier to compare and change. Every reading must stay exactly as it is today.

The engine and aperture stages do the same job in two hand-written forms. Each builds a `SentenceContext`, runs `replace_in` with its pattern, decides whether a sentence word is required, and appends the reading of a number with a whole part and perhaps one decimal digit. The differences that matter are small: the engine size always needs a vehicle word, while the aperture needs a camera word only when it has no fraction. Today those differences sit in the middle of the shared steps, so one has to compare the two lambdas closely to find them.

The group numbers make this harder. `kAperture` captures the letter `f` in group 1, yet its stage never reads that group, because the output writes a literal `f`. As a result the whole part is group 2 and the fraction is group 3, whereas the engine stage passes groups 1 and 2 to `decimal`. If I stop capturing the letter, both patterns keep the whole part in group 1 and the decimal digit in group 2, and one function can read the number from a match of either.

That function is `number_of`. With group 2 present it builds the number with a comma and calls `read_number`, exactly as `decimal` does. With group 2 absent it calls `num2id::n2w` on the whole part, which is the branch the aperture stage has inline today. The engine pattern requires its second digit, so an engine size always takes the first route.

It is tempting to replace the comma string with `num2id::n2w_decimal`, which takes the two parts directly. I decide against it, because the two functions have different contracts for a leading zero. The aperture pattern accepts one or two digits before the fraction, so `f/02.8` is a match. `read_number` is declared to read a leading zero digit by digit, while `n2w_decimal` applies `n2w` to the whole part, and `n2w` ignores leading zeros. The shorter call would therefore probably drop a spoken "nol", so I keep the present route.

The shared pass becomes `replace_numbers`. It owns the context, applies the sentence check and lets the caller append the reading. Each stage supplies its pattern, its word set, a predicate that says whether a match needs a word, and its output format. For engine sizes the predicate is always true; for apertures it is true when group 2 did not take part. The note that the context borrows the text, which is replaced only after the pass, moves into this function, since that lifetime rule now matters in one place.

The engine stage also calls `text_holds` before its pass and then `holds` for each match with the same `kVehicleWordSet`. If the whole text has no vehicle word, no sentence in it has one, so the second test already rejects every candidate and the first cannot change a result. A `SentenceContext` computes its answers on first use and keeps them, so asking only from inside the pass does not repeat the word search for each candidate. The trade is that a text with a dot but no vehicle word now goes through the engine pattern, while a text without an engine-like number no longer goes through the word search. I have not measured either cost, and I make this choice for simplicity rather than speed.

The tariff stage has a smaller version of the same clutter. Group 4 is the optional voltage with its trailing blank, group 5 is the power, and the format joins them with nothing between. The two groups are adjacent in the pattern, so one group around both captures the same bytes. The possessive quantifiers and their order stay as they are, so the set of matches does not move. This stage needs no sentence word, so I leave it calling `replace_in` directly instead of forcing it through the new function.

Take `mobil 1.5 tahun 2016`. Under the present lines the match is `1.5`, with groups `1` and `5`; the sentence holds `mobil`, `decimal` passes `1,5` to `read_number`, and the replacement is ` satu koma lima `, with a space on each side. Under the new lines the predicate asks for a word, `holds` finds `mobil`, and `number_of` passes the same `1,5` to the same reader, so the replacement is identical. For a glued litre, group 3 of the engine pattern is still the `L`, and `liter ` is still appended.

For `kamera f/2`, the present lines find group 3 absent, require a camera word, find `kamera`, and write ` f dua `. The new lines find group 2 absent and reach the same branch. Without a camera word, `f/2` is left as written in both forms, while `f/1.8` is read without any context in both. For `R-1/TR 1.300 VA`, the present groups 4 and 5 are `TR ` and `1.300 VA`, and the new group 4 is `TR 1.300 VA`. Both forms give `R satu  TR 1.300 VA`, including the double space left by the empty variant group.

Nothing changes for callers. The three stage functions keep their signatures, and their cheap checks for a dot, a slash and `VA` stay in front. The new helpers live in the unnamed namespace, where `decimal` stands today, so no header has to know about them.

Tests should pin the outputs, spaces included, rather than the helpers. Useful cases are an engine size with and without the glued litre, the same number in a sentence without a vehicle word next to a sentence that has one, `f/1.8` alone, `f/2` with and without a camera word, and `f/02.8` to hold the leading-zero reading. For tariffs, one class with a voltage and one without cover the merged group.

@@ -39,7 +39,7 @@
 // "f/1.8", "F/2,8", "ƒ/2.2"; the number of a whole stop ("f/2") only beside
 // a camera word.
 const util::Regex& kAperture() {
-  static const util::Forever<util::Regex> re(R"((?<![\w/])([fFƒ])[ \t]*+/[ \t]*+(\d{1,2}+)(?:[.,](\d))?+(?![\d.,/]))");
+  static const util::Forever<util::Regex> re(R"((?<![\w/])[fFƒ][ \t]*+/[ \t]*+(\d{1,2}+)(?:[.,](\d))?+(?![\d.,/]))");
   return re;
 }
 
@@ -53,46 +53,60 @@
 // the power in VA, of three digits or more: "R1/900 VA", "R-1/TR 1.300 VA".
 const util::Regex& kTariffClass() {
   static const util::Forever<util::Regex> re(
-      R"(\b([RBISPLTC])-?+(\d)([A-Z]{0,2}+)[ \t]*+/[ \t]*+((?:[A-Z]{2}+[ \t]++)?+))"
-      R"(((?:\d{3,4}+|\d{1,3}+(?:\.\d{3})++)[ \t]*+k?+VA)\b)");
+      R"(\b([RBISPLTC])-?+(\d)([A-Z]{0,2}+)[ \t]*+/[ \t]*+)"
+      R"(((?:[A-Z]{2}+[ \t]++)?+(?:\d{3,4}+|\d{1,3}+(?:\.\d{3})++)[ \t]*+k?+VA)\b)");
   return re;
 }
 
-std::string decimal(std::string_view whole, std::string_view fraction) {
-  std::string number(whole);
+// The reading of the number in a match of an engine size or an aperture:
+// group 1 is its whole part, group 2 its decimal digit. Without a decimal
+// digit it is a plain cardinal.
+std::string number_of(const util::Match& m) {
+  if (!m.matched(2)) return num2id::n2w(m.group(1));
+  std::string number(m.group(1));
   number += ',';
-  number += fraction;
+  number += m.group(2);
   return read_number(number);
+}
+
+// Replaces each match of `re` by what append(match, reading) appends to
+// `reading`. A match for which needs_word(match) is true is replaced only
+// in a sentence that holds a word of `words`.
+template <class NeedsWord, class Append>
+void replace_numbers(std::string& text, const util::Regex& re, const core::WordSet& words, NeedsWord needs_word,
+                     Append append) {
+  // The context borrows the text, which the pass replaces only once done.
+  core::SentenceContext context(text);
+  core::detail::replace_in(text, re, [&](const util::Match& m, std::string& r) {
+    if (needs_word(m) && !context.holds(m.start(), words)) return false;
+    append(m, r);
+    return true;
+  });
 }
 
 }  // namespace
 
 void stage_engine_sizes(std::string& text) {
   if (text.find('.') == std::string::npos) return;
-  core::SentenceContext context(text);
-  if (!context.text_holds(kVehicleWordSet)) return;
-  // The context borrows the text, which the pass replaces only once done.
-  core::detail::replace_in(text, kEngineSize(), [&](const util::Match& m, std::string& r) {
-    if (!context.holds(m.start(), kVehicleWordSet)) return false;
-    format_to(r, " {} {}", {decimal(m.group(1), m.group(2)), m.matched(3) ? "liter " : ""});
-    return true;
-  });
+  replace_numbers(
+      text, kEngineSize(), kVehicleWordSet, [](const util::Match&) { return true; },
+      [](const util::Match& m, std::string& r) {
+        format_to(r, " {} {}", {number_of(m), m.matched(3) ? "liter " : ""});
+      });
 }
 
 void stage_apertures(std::string& text) {
   if (text.find('/') == std::string::npos) return;
-  core::SentenceContext context(text);
-  core::detail::replace_in(text, kAperture(), [&](const util::Match& m, std::string& r) {
-    if (!m.matched(3) && !context.holds(m.start(), kCameraWordSet)) return false;
-    format_to(r, " f {} ", {m.matched(3) ? decimal(m.group(2), m.group(3)) : num2id::n2w(m.group(2))});
-    return true;
-  });
+  // A fraction marks an aperture by itself; a whole stop needs the word.
+  replace_numbers(
+      text, kAperture(), kCameraWordSet, [](const util::Match& m) { return !m.matched(2); },
+      [](const util::Match& m, std::string& r) { format_to(r, " f {} ", {number_of(m)}); });
 }
 
 void stage_tariff_classes(std::string& text) {
   if (text.find("VA") == std::string::npos || text.find('/') == std::string::npos) return;
   core::detail::replace_in(text, kTariffClass(), [](const util::Match& m, std::string& r) {
-    format_to(r, "{} {} {} {}{}", {m.group(1), num2id::n2w(m.group(2)), m.group(3), m.group(4), m.group(5)});
+    format_to(r, "{} {} {} {}", {m.group(1), num2id::n2w(m.group(2)), m.group(3), m.group(4)});
     return true;
   });
 }
